The regression tests leave several documented results unchecked. Nothing compares the sums of squares that the simple regression reports, the total degrees of freedom, the regression mean square, or the coefficient of variation with its special result for a zero mean. Nor does anything confirm that the simple and multiple routines agree on the same one-regressor data, although both document the same model and limits. Please cover these, using values that can be worked out by hand where possible, so that a wrong entry fails a test instead of reaching a caller. Existing checks should stay as they are.

The reference test for the simple regression compares the fitted values and both confidence limits with stored R values, and then asserts that the fit is not exact. It says nothing about `residualSumOfSquares` and `totalSumOfSquares`, which the result structure also exposes. A mistake that left the bands right and filled one of these two fields wrongly would pass. The multiple regression test has a similar gap: around the degrees of freedom it pins `kDfRegression`, `kDfError` and `kMsError`, but not `kDfTotal` or `kMsRegression`.

The obvious remedy would be more reference rows from R. I decide against that, because it needs new fixture data, and the missing values do not need an external authority. They follow from the input data or from entries already compared. A definition written out in the test is also easier to review than another stored number. The opening comment counts two ways of checking, so it has to mention relations between reported values as a third.

For the simple regression I want one small helper, `SquaresAboutLine`. It sums the squared deviations of y from a line of given slope through the point of means. With the fitted slope this is the residual sum of squares, and with slope 0 it is the total. Working about the means matters for abscissas such as 45000, where evaluating slope times x plus intercept directly would cancel digits for no benefit.

The residual sum needs some care with its tolerance. If an implementation obtains it by subtracting the explained part from the total, its rounding error scales with the total and not with the small remainder. I therefore compare the residual as a share of the total, and the total itself separately. `ExpectAllNear` applies its usual relative tolerance with a floor of one to both numbers, so the check is strict without depending on the units of y.

The exact line gives a case that can be done in the head. Its y values are 1.5, 2.0 and 2.5 with mean 2.0, so the deviations are -0.5, 0 and 0.5 and the total is 0.5. The line passes through all three points, so the residual sum is 0. Today that test would accept a reported total of 0 or 5, since it only looks at `exactFit`, the slope and the fitted value with its band. With the two extra expectations either wrong total fails.

In the multiple regression reference test, `kDfTotal` must be the number of observations minus one, which is also the sum of the 3 regression degrees of freedom and the `y.size() - 4` error degrees already asserted. `kMsRegression` must be `kSsRegression` over 3, and `kFStatistic` must be the ratio of the two mean squares. I express these through the table's own entries, because the aim is internal consistency. A slot filled from the wrong neighbour in the enumeration is exactly what this catches.

The strongest missing check is agreement between the two routines. A multiple regression with one regressor is the same model as the simple regression, yet the two take different inputs: one reads the raw series, the other corrected sums of squares and means. I use x = 1 to 6 and y = 1, 3, 2, 5, 4, 6. Both means are 3.5, both corrected sums of squares are 17.5, and the cross-product is 15.5. The slope is then 31/35, about 0.8857, and the intercept is 0.4.

I assert those two numbers directly as well as the agreement. Otherwise a fault common to both routines, or to the statistics underneath the cross-products, could leave them agreeing on a wrong answer. After that, the standard errors, the residual sum and the total sum only need to match between the two results. For this data the residual sum is 17.5 - 15.5² / 17.5, about 3.7714, on 4 degrees of freedom.

The limits need a bridge, because the simple routine reports a band for the mean response and no interval for its coefficients. At abscissa 0 the mean response is the intercept, so the band there must equal the intercept's limits. For the slope I build the half-width from `StudentQuantile(1 - alpha / 2, 4)` and the simple routine's standard error. At alpha 0.05 the quantile is about 2.776 and the slope's standard error about 0.2321, which gives limits near 0.241 and 1.530. Running alpha 0.2 as well shows that both routines respond to the level instead of agreeing at one fixed value.

The coefficient of variation is documented as 100 s over the absolute mean of y, and as NaN when that mean is 0. The multiple routine receives the means separately from the corrected cross-products, so I can change only the last mean and leave the matrix alone. The residual standard deviation is then always about 0.9710. Means of 3.5 and -3.5 must both give about 27.74, which pins the absolute value.

A mean of 0 must give NaN while the fit still succeeds, because a zero mean of the dependent variable is not among the documented reasons for failure. Setting the mean directly also avoids depending on a computed average coming out as exactly zero. The expected s comes from the hand-worked sums and not from the result, so a wrong `kResidualStdDev` cannot hide inside the ratio.

One regressor does not exercise anything off the diagonal, so I also want a case with two regressors that still has a closed form. `Walsh` supplies it: its columns hold plus and minus 1 over 64 positions, distinct columns are orthogonal, and those with a non-zero index sum to zero. With y = 10 + 2 w1 - 1.5 w3 + 0.5 w9, the estimates are 2, -1.5 and an intercept of 10. The regression sum is 64 × 6.25 = 400, the error sum is 64 × 0.25 = 16, and the total is 416.

The same design fixes quantities that are otherwise awkward to state. The error has 61 degrees of freedom, so s is the square root of 16/61, and all three standard errors are s/8, the intercept included, because both regressor means are 0. The packed inverse is 1/64, 0, 1/64. The scaled regressor matrix is the identity, so `kPrecision` must be 1, which says much more than the lower bound of 0.01 in the reference test.

One trap is argument evaluation order. `CrossProducts` clears and refills the vector of means, so calling it inside the argument list next to `means.data()` could pass a stale pointer. I build the matrix in its own statement before each fit. Where a test indexes coefficients, it first asserts their count, so a short result fails cleanly and does not read past the end. The expectations follow from the documented formulas, so the numeric routines themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the regression routines and distribution functions in two ways. First, against reference
+ * Checks the regression routines and distribution functions in three ways. First, against reference
  * values kept in fixture files under R function names. Second, against designed or seeded data
  * whose answer is known: exact lines, collinear regressors, a Hadamard design with planted
- * regressors, and repeated stepwise runs that count noise entries. Comparisons use a tolerance
+ * regressors, and repeated stepwise runs that count noise entries. Third, by relations that must
+ * hold among reported values and between the two regression routines. Comparisons use a tolerance
  * relative to the expected value, with a floor of one.
  */
 #include "engine/numeric/Distributions.h"
@@ -27,6 +28,18 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << what << "[" << i << "]";
+}
+
+// Sum of squares of y about the line with this slope through the point of means: the residual sum
+// of squares for the fitted slope, the total sum of squares for a slope of zero.
+double SquaresAboutLine(const std::vector<double>& x, const std::vector<double>& y, double slope) {
+  const double meanX = Mean(x.data(), int(x.size())), meanY = Mean(y.data(), int(y.size()));
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = (y[i] - meanY) - slope * (x[i] - meanX);
+    sum += d * d;
+  }
+  return sum;
 }
 
 TEST(Distributions, EqualRsValues) {
@@ -64,6 +77,10 @@
   ExpectAllNear(fit.lower, r["simple_lwr"], 1e-9, "lower");
   ExpectAllNear(fit.upper, r["simple_upr"], 1e-9, "upper");
   EXPECT_FALSE(fit.exactFit());
+  // The residual is compared as a share of the total, because its rounding error scales with the total.
+  const double total = SquaresAboutLine(x, y, 0);
+  ExpectAllNear({fit.totalSumOfSquares, fit.residualSumOfSquares / fit.totalSumOfSquares},
+                {total, SquaresAboutLine(x, y, fit.slope) / total}, 1e-9, "sums of squares");
 }
 
 TEST(SimpleRegression, ExactLineHasZeroWidthBands) {
@@ -72,6 +89,9 @@
   const SimpleRegressionResult fit = SimpleRegression(x, y, 3, 0.05, at, 1);
   ASSERT_TRUE(fit.ok());
   EXPECT_TRUE(fit.exactFit());
+  // y deviates from its mean of 2.0 by -0.5, 0 and 0.5, and the line explains all of it.
+  EXPECT_NEAR(fit.totalSumOfSquares, 0.5, 1e-12);
+  EXPECT_NEAR(fit.residualSumOfSquares, 0, 1e-12);
   EXPECT_NEAR(fit.slope, 0.5, 1e-12);
   EXPECT_NEAR(fit.fitted[0], 3.0, 1e-9);
   // With no residual, the band around the fitted value has zero width.
@@ -149,9 +169,58 @@
   EXPECT_NEAR(a[kResidualStdDev], r.Scalar("multi_sigma"), 1e-9);
   EXPECT_EQ(a[kDfRegression], 3);
   EXPECT_EQ(a[kDfError], double(y.size()) - 4);
+  EXPECT_EQ(a[kDfTotal], double(y.size()) - 1);
+  ExpectAllNear({a[kMsRegression], a[kFStatistic]}, {a[kSsRegression] / 3, a[kMsRegression] / a[kMsError]}, 1e-9,
+                "mean square and its ratio");
   EXPECT_NEAR(a[kMsError], a[kSsError] / a[kDfError], 1e-12);
   EXPECT_GT(a[kPrecision], 0.01);
   ExpectAllNear(fit.inverse, r["multi_inverse"], 1e-9, "inverse");
+}
+
+TEST(MultipleRegression, OneRegressorAgreesWithSimpleRegression) {
+  // Sxx = Syy = 17.5 and Sxy = 15.5, so the slope is 31/35 and the intercept 3.5 * (1 - 31/35) = 0.4.
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {1, 3, 2, 5, 4, 6};
+  std::vector<double> means;
+  const TSymmetricMatrix<double> m = CrossProducts({x, y}, means);
+  // The band of the mean response at x = 0 is the confidence interval of the intercept.
+  const double origin[] = {0};
+  for (const double alpha : {0.05, 0.2}) {
+    const SimpleRegressionResult simple = SimpleRegression(x.data(), y.data(), 6, alpha, origin, 1);
+    const MultipleRegressionResult multiple = MultipleRegression(m, means.data(), 6, 1, alpha);
+    ASSERT_TRUE(simple.ok()) << simple.error;
+    ASSERT_TRUE(multiple.ok()) << multiple.error;
+    ASSERT_EQ(multiple.coefficients.size(), 2u);
+    const CoefficientRecord &slope = multiple.coefficients[0], &intercept = multiple.coefficients[1];
+    ExpectAllNear({slope.estimate, intercept.estimate}, {31.0 / 35, 0.4}, 1e-9, "multiple coefficients");
+    ExpectAllNear({simple.slope, simple.intercept}, {31.0 / 35, 0.4}, 1e-9, "simple coefficients");
+    ExpectAllNear({slope.standardError, intercept.standardError}, {simple.slopeError, simple.interceptError}, 1e-9,
+                  "standard errors");
+    ExpectAllNear({intercept.lower, intercept.upper}, {simple.lower[0], simple.upper[0]}, 1e-9, "intercept limits");
+    const double half = StudentQuantile(1 - alpha / 2, 4) * simple.slopeError;
+    ExpectAllNear({slope.lower, slope.upper}, {simple.slope - half, simple.slope + half}, 1e-9, "slope limits");
+    ExpectAllNear({multiple.anova[kSsError], multiple.anova[kSsTotal]},
+                  {simple.residualSumOfSquares, simple.totalSumOfSquares}, 1e-9, "sums of squares");
+  }
+}
+
+TEST(MultipleRegression, CoefficientOfVariationUsesTheAbsoluteMean) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {1, 3, 2, 5, 4, 6};
+  std::vector<double> means;
+  const TSymmetricMatrix<double> m = CrossProducts({x, y}, means);
+  // SSE = Syy - Sxy^2 / Sxx, over 4 degrees of freedom.
+  const double s = std::sqrt((17.5 - 15.5 * 15.5 / 17.5) / 4);
+  // The cross-products are about the means, so moving the mean of y leaves s as it is.
+  for (const double mean : {3.5, -3.5, 0.0}) {
+    means.back() = mean;
+    const MultipleRegressionResult fit = MultipleRegression(m, means.data(), 6, 1, 0.05);
+    ASSERT_TRUE(fit.ok()) << fit.error;
+    EXPECT_NEAR(fit.anova[kResidualStdDev], s, 1e-9);
+    if (mean == 0) {
+      EXPECT_TRUE(std::isnan(fit.anova[kCoefficientOfVariationPercent]));
+    } else {
+      EXPECT_NEAR(fit.anova[kCoefficientOfVariationPercent], 100 * s / 3.5, 1e-9);
+    }
+  }
 }
 
 TEST(MultipleRegression, RefusesCollinearOrTooFewObservations) {
@@ -181,6 +250,29 @@
   // every k != 0 column sums to zero.
   for (int t = 0; t < 64; ++t) h[t] = (__builtin_popcount(t & k) % 2) ? -1 : 1;
   return h;
+}
+
+TEST(MultipleRegression, OrthogonalRegressorsGiveTheClosedForm) {
+  // y = 10 + 2 w1 - 1.5 w3 + 0.5 w9, and each contrast has mean 0 and sum of squares 64. The
+  // regression explains 64 * (4 + 2.25) = 400 and leaves 64 * 0.25 = 16.
+  const std::vector<double> w1 = Walsh(1), w3 = Walsh(3), error = Walsh(9);
+  std::vector<double> y, means;
+  for (int t = 0; t < 64; ++t) y.push_back(10 + 2 * w1[t] - 1.5 * w3[t] + 0.5 * error[t]);
+  const TSymmetricMatrix<double> m = CrossProducts({w1, w3, y}, means);
+  const MultipleRegressionResult fit = MultipleRegression(m, means.data(), 64, 2, 0.05);
+  ASSERT_TRUE(fit.ok()) << fit.error;
+  ASSERT_EQ(fit.coefficients.size(), 3u);
+  const double expected[] = {2, -1.5, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(fit.coefficients[i].estimate, expected[i], 1e-9) << i;
+    // Both regressor means are 0, so the intercept has the same standard error as the others.
+    EXPECT_NEAR(fit.coefficients[i].standardError, std::sqrt(16.0 / 61) / 8, 1e-9) << i;
+  }
+  const auto& a = fit.anova;
+  ExpectAllNear({a[kSsRegression], a[kSsError], a[kSsTotal]}, {400, 16, 416}, 1e-9, "sums of squares");
+  ExpectAllNear(fit.inverse, {1.0 / 64, 0, 1.0 / 64}, 1e-9, "inverse");
+  // Scaled to a unit diagonal, the regressors' matrix is the identity.
+  EXPECT_NEAR(a[kPrecision], 1, 1e-9);
 }
 
 TEST(StepwiseSelection, FindsThePlantedRegressorsAndNothingElse) {
